The decode refusal tests check the error but not the message that was passed in. Decode promises that a refused payload leaves that message as it was. Pin this down for payloads that turn bad after a valid field and for one nested too deeply, so callers can rely on it.

The contract of `decode` has two halves: it returns a `DecodeError` for a bad payload, and it leaves the output message as it was. The nesting test ends by comparing `error->text()` with the expected path and "recursion limit reached", and says nothing about `node`. A decoder that cleared or half-filled the message before refusing would still pass that comparison, while a caller that keeps its last good message would lose data.

The most telling payload has a valid field first and a fault later, because a parser that writes as it reads has already stored something by then. I use `ShellCloseRequest` with `session_uid` set to "a". The bytes 0A 01 62 carry a valid `session_uid` of "b", and three different endings follow: 00 00 is tag 0, 0A 05 61 announces five bytes but holds one, and 0A 01 FF is invalid UTF-8. For 0A 01 62 00 00, an early write would leave "b" and a premature clear would leave an empty string, so expecting "a" catches both. One request can serve all three payloads, since each of them must leave it untouched.

That check is only worth something if the opening bytes really can change the field. The test therefore finishes by decoding 0A 01 62 alone into the same request and expecting "b". Starting from an empty message would be weaker, because a decoder that clears its output on failure would go unnoticed.

The nesting limit deserves the same check, as its fault lies 101 levels down. By then `node` holds the 100 levels from the accepted decode, so after the refusal its encoding must equal `nested_nodes(100)`. Comparing encodings covers the whole chain and the leaf label without walking the children. I don't compare error texts in the new test, because its subject is the state of the message. The existing text comparison in the nesting test stays, and `decode` itself needs no change.

@@ -89,6 +89,21 @@
     }
 }
 
+// Each payload opens with a valid session_uid of "b" and turns bad after it, so a decoder that
+// wrote fields before it had checked the whole payload would be caught here.
+TEST(WireCheck, RefusedPayloadLeavesTheMessageAsItWas) {
+    shell::ShellCloseRequest request;
+    request.set_session_uid("a");
+    // The faults are tag 0, a length past the end and invalid UTF-8.
+    for (const char* hex : {"0A 01 62 00 00", "0A 01 62 0A 05 61", "0A 01 62 0A 01 FF"}) {
+        ASSERT_TRUE(decode(from_hex(hex), &request)) << hex;
+        EXPECT_EQ(request.session_uid(), "a") << hex;
+    }
+    // The valid opening alone does change the field.
+    EXPECT_FALSE(decode(from_hex("0A 01 62"), &request));
+    EXPECT_EQ(request.session_uid(), "b");
+}
+
 // Counts child steps, not nodes: 100 levels make 101 nodes, with the root at depth 0 and the
 // labelled leaf at depth 100. All nodes belong to root, so the moving pointer stays good until the
 // encoding is done.
@@ -116,6 +131,8 @@
     std::string expected(kPrefix);
     for (int i = 0; i < 101; ++i) expected += "Node.child: ";
     EXPECT_EQ(error->text(), expected + "recursion limit reached");
+    // The node still holds the 100 levels of the accepted payload.
+    EXPECT_EQ(encode(node), nested_nodes(100));
 }
 
 // Groups are counted from the same depth as sub-messages. The first opens at depth 0 and the
